The physics tests check how a Body turns far less closely than how it moves. Torque is tried in one mode about one axis, and an off-centre force at one point along one direction. Angular drag has no check of its own, and neither has frozen rotation. A mistake in a moment of inertia, a sign or the centre of mass could therefore pass unseen.

Please cover turning as thoroughly as forces are covered: the four torque modes, all three axes, offset centres of mass, angular drag and frozen rotation. Bodies that should not turn should be checked too. Every existing expectation must stay.

I start with what the rotation tests pin down today. TorqueTurnsAboutTheCentreOfMass makes one body, gives it a quarter turn per second of yaw through VelocityChange, and checks forward, the origin and the centre of mass after one second. AForceOffTheCentreAlsoTurns pushes once with 100 N along +Z at (1, 0, 0) and checks velocity.z and angular_velocity.y. Both are correct, but each is a single point in a large space.

The force side is in much better shape. AForceActsOverOneStepAndAnImpulseAtOnce has a table over all four ForceMode values, and it reads the speed before the step as well as after it. Body::add_torque takes the same four modes, with their units documented in body.h, so the natural goal is to give torque the same kind of table.

The weakest spot is the moments of inertia. The off-centre test sets inertia to (1, 2, 1), so X and Z share a moment. If the two were swapped, no expectation could notice, and the test never turns about either of them anyway. With (1, 2, 4) every axis has its own moment, and a torque of 100 N m for 0.02 s gives three distinct spins: 2 rad/s about X, 1 rad/s about Y and 0.5 rad/s about Z.

The moments also belong to the object's local axes, while torque and angular velocity are in the world frame. An unrotated body cannot tell these frames apart. After a yaw of 90 degrees the local Z axis lies along world X, so 100 N m about world X must meet moment 4 and give 0.5 rad/s. If the rotation were ignored, the result would be 2 rad/s. I want this case, and a pitched one where local Z lies along world Y, in the same table as the modes, because the set-up and the checks are identical.

For timing, I read angular_velocity both before and after the step. Force and Acceleration should leave it at zero until the step, while Impulse and VelocityChange should alter it at once. An impulse of 6 about Y on moment 2 gives 3 rad/s, and an acceleration of 50 gives 1 rad/s whatever the moment is. Five more steps then confirm that nothing keeps acting. I also check that the linear velocity stays zero, since a pure torque must not move the centre of mass.

The quarter-turn test becomes a table too. Its present case stays with its present numbers: a centre of mass at (1, 0, 0), a positive yaw, forward ending at (1, 0, 0) and the origin at (1, 0, 1). Beside it go a negative yaw, a pitch and a roll. For the pitch, the centre of mass is at (0, 0, 2), so the arm back to the origin is (0, 0, -2). A quarter turn about +X carries that arm to (0, 2, 0), and the origin ends at (0, 2, 2). Forward then points straight down, which matches the convention in math.h that positive pitch looks down.

Forward alone is not enough for a roll, because rolling leaves forward unchanged, so every case also states where up ends. Two more cases separate effects that are easy to confuse. When the centre of mass lies on the spin axis, the origin must not move at all. When the body also travels at 2 m/s, the centre of mass must go straight from (1, 0, 0) to (3, 0, 0) while the origin swings around it. The header says that velocity is that of the centre of mass, and this case is what holds it to that.

For off-centre forces I keep the present push and its result of -1 rad/s about Y. I add lifts at the front and right ends, which exercise the X and Z moments, and a push along the arm, which must not turn anything. A centre of mass at (1, 0, 0) then gives a useful pair: the same push through that point gives no spin, but at the object's origin the arm is (-1, 0, 0) and the spin is +1 rad/s. Code that measured the arm from the origin would give -1 and 0 for those two, so the pair detects that mistake directly. An impulse case covers the immediate path.

Angular drag is documented to work like linear drag, shrinking the spin by 1 / (1 + drag * step) in each step. From 4 rad/s, fifty steps at the default of 0.05 leave about 3.805 rad/s, and a drag of 2 leaves about 0.563. I compute the expected value from that formula instead of using loose bounds. The body also travels at 1 m/s with no linear drag, so a mix-up between the two coefficients shows as well.

A frozen body needs a control, otherwise the test would pass just as well if the torque did nothing. I therefore run the same push and twist once with freeze_rotation off and once with it on. The free body gets 1 rad/s from the push and 0.5 rad/s from the impulse, so it turns by roughly 0.3 radians in ten steps. The frozen one must keep its forward direction. Both must still gain -0.2 m/s along Z, because freezing the rotation does not cancel the force. For the frozen body I assert only its orientation and not its angular_velocity, since the header promises only that nothing turns it.

Several existing scenarios should produce no turning, and they can say so cheaply. The bullet is pushed by add_force alone, so its angular velocity should stay zero. The walker has freeze_rotation set, so its forward direction should survive sixty moves into an obstacle. The overlapping balls part along the line between their centres, so that push has no arm. The kinematic body already receives an impulse and must not move, so giving it a spin as well and checking its forward direction completes that check.

For the set-up, the torque and off-centre tests both build a body without gravity or angular drag and with a trigger box, so I move that into one small helper. The helper leaves inertia unset on purpose: the quarter-turn test relies on VelocityChange and sets no moments today, and that should remain so. Tests that depend on the moments set them explicitly.

I considered simply adding more standalone tests next to the two present ones, but they would repeat the same set-up many times. Tables with a SCOPED_TRACE name per case are how this file already handles variations, and a failure then names its case. I leave out the moments that Body derives from its colliders, because their exact calculation still has to be checked before a number can be fixed for it.

On tolerances, the off-centre checks keep 1e-5, now applied to the distance between whole vectors, which also catches a stray component on another axis. The quarter turns keep 0.01 for directions and the origin, and 1e-3 for the centre of mass. I keep all spins at or below 4 rad/s, so the integration error over a step stays small. Each expected number follows from the documented units and the 0.02 s step, so these checks should hold with the physics code as it is.

@@ -1,4 +1,5 @@
-// Bodies: falling and resting, forces and impulses, push-out, torque and centre of mass.
+// Bodies: falling and resting, forces and impulses, push-out, and turning: torque, moments of
+// inertia, centre of mass, angular drag and frozen rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 using test::add_shape;
 using test::Recorder;
 using test::step;
+
+// A body at the origin that keeps whatever motion the test gives it: no gravity, no drag of either
+// kind, and a trigger for a shape, so that no contact pushes it.
+Body& make_free_body(scene::Runtime& rt, const char* name) {
+    auto& o = rt.create(name);
+    auto& b = o.add<Body>();
+    b.use_gravity = false;
+    b.angular_drag = 0;
+    add_shape<BoxCollider>(o, true);
+    return b;
+}
 
 using ShapeMaker = std::function<void(scene::Object&)>;
 const ShapeMaker kBox = [](scene::Object& o) { o.add<BoxCollider>().size = Vec3(1); };
@@ -119,6 +131,8 @@
         // m in the first step rather than 0.
         EXPECT_NEAR(o.position().x, c.speed_after_step * 0.02f, 1e-3);
         step(rt, 5);  // nothing more acts on it
+        // add_force acts at the centre of mass, so it has no arm to turn the bullet with.
+        EXPECT_EQ(b.angular_velocity, Vec3(0));
         EXPECT_NEAR(b.velocity.x, c.speed_after_step, 1e-3 * c.speed_after_step + 1e-4);
     }
 }
@@ -141,6 +155,7 @@
     Body& fixed = make("kinematic", 30);
     fixed.kinematic = true;
     fixed.add_force(Vec3(1000, 0, 0), ForceMode::Impulse);
+    fixed.add_torque(Vec3(0, 2, 0), ForceMode::VelocityChange);
     step(rt, 50);
     // 50 steps of 0.02 s make one second, so the speed equals the gravity constant.
     EXPECT_NEAR(falling.velocity.y, -9.81f, 1e-3);
@@ -152,6 +167,8 @@
     EXPECT_GT(dragged.velocity.y, -9.81f / 2);
     EXPECT_EQ(fixed.object().position(), Vec3(30, 100, 0));
     EXPECT_EQ(fixed.velocity, Vec3(0));
+    // The spin would have turned a free body by 2 radians in this second.
+    EXPECT_NEAR(glm::distance(fixed.object().forward(), Vec3(0, 0, 1)), 0, 1e-5);
 }
 
 TEST(Body, SolidBodiesArePushedOutOfSolidColliders) {
@@ -227,6 +244,8 @@
         EXPECT_NEAR(o.position().x, c.stop_x, 0.005);
         EXPECT_LE(furthest, c.stop_x + 0.005f);
         EXPECT_NEAR(o.position().z, 0, 1e-4);
+        // Sixty moves against the obstacle have not turned the frozen walker.
+        EXPECT_NEAR(glm::distance(o.forward(), Vec3(0, 0, 1)), 0, 1e-4);
     }
 }
 
@@ -262,47 +281,170 @@
         step(rt);
         EXPECT_NEAR(a.object().position().x, c.move_a, 1e-4);
         EXPECT_NEAR(b.object().position().x, 0.8f + c.move_b, 1e-4);
+        // The push runs along the line between the centres, so neither ball starts to spin.
+        EXPECT_NEAR(glm::length(a.angular_velocity), 0, 1e-4);
+        EXPECT_NEAR(glm::length(b.angular_velocity), 0, 1e-4);
+    }
+}
+
+// The turning twin of the force table: Force and Acceleration wait for the step, Impulse and
+// VelocityChange act at once, and only Force and Impulse divide by the moment of inertia. The
+// moments are 1, 2 and 4 about the object's own X, Y and Z, so 100 N m for 0.02 s gives 2, 1 or
+// 0.5 rad/s, and each result names the axis that was used.
+TEST(Body, ATorqueActsOverOneStepAndAnAngularImpulseAtOnce) {
+    struct Case {
+        const char* name;
+        Quat rotation;
+        ForceMode mode;
+        Vec3 torque;
+        Vec3 spin_before_step, spin_after_step;
+    };
+    const Quat straight = quat_identity();
+    const Case cases[] = {
+        {"100 N m about X", straight, ForceMode::Force, Vec3(100, 0, 0), Vec3(0), Vec3(2, 0, 0)},
+        {"100 N m about Y", straight, ForceMode::Force, Vec3(0, 100, 0), Vec3(0), Vec3(0, 1, 0)},
+        {"100 N m about Z", straight, ForceMode::Force, Vec3(0, 0, 100), Vec3(0), Vec3(0, 0, 0.5f)},
+        // The torque is in world axes and the moments turn with the object: a quarter turn of yaw
+        // lays its Z axis along world X, and a quarter turn of pitch lays it along world Y.
+        {"about X when yawed", euler_deg(0, 90, 0), ForceMode::Force, Vec3(100, 0, 0), Vec3(0),
+         Vec3(0.5f, 0, 0)},
+        {"about Y when pitched", euler_deg(90, 0, 0), ForceMode::Force, Vec3(0, 100, 0), Vec3(0),
+         Vec3(0, 0.5f, 0)},
+        {"impulse 6", straight, ForceMode::Impulse, Vec3(0, 6, 0), Vec3(0, 3, 0), Vec3(0, 3, 0)},
+        {"acceleration 50 ignores inertia", straight, ForceMode::Acceleration, Vec3(0, 50, 0), Vec3(0),
+         Vec3(0, 1, 0)},
+        {"velocity change 3 ignores inertia", straight, ForceMode::VelocityChange, Vec3(0, 3, 0),
+         Vec3(0, 3, 0), Vec3(0, 3, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene::Runtime rt;
+        Body& b = make_free_body(rt, "flywheel");
+        b.object().set_rotation(c.rotation);
+        b.inertia = Vec3(1, 2, 4);
+        b.add_torque(c.torque, c.mode);
+        EXPECT_NEAR(glm::distance(b.angular_velocity, c.spin_before_step), 0, 1e-4);
+        step(rt);
+        EXPECT_NEAR(glm::distance(b.angular_velocity, c.spin_after_step), 0, 1e-4);
+        step(rt, 5);  // nothing more acts on it
+        EXPECT_NEAR(glm::distance(b.angular_velocity, c.spin_after_step), 0, 1e-4);
+        EXPECT_EQ(b.velocity, Vec3(0));  // a torque alone moves nothing
     }
 }
 
 TEST(Body, TorqueTurnsAboutTheCentreOfMass) {
-    scene::Runtime rt;
-    auto& o = rt.create("spinner");
-    auto& b = o.add<Body>();
-    b.use_gravity = false;
+    struct Case {
+        const char* name;
+        Vec3 center_of_mass;
+        Vec3 velocity;
+        Vec3 spin;
+        // After one second. The origin ends at the centre of mass plus the turned arm: for the
+        // first case the arm (-1, 0, 0) is carried to +Z, which gives (1, 0, 0) + (0, 0, 1).
+        Vec3 forward, up, origin;
+    };
     // Without drag the spin holds its speed, so one second gives the full 90 degrees.
-    b.angular_drag = 0;
-    b.center_of_mass = Vec3(1, 0, 0);
-    add_shape<BoxCollider>(o, true);
-    b.add_torque(Vec3(0, glm::half_pi<float>(), 0), ForceMode::VelocityChange);
-    step(rt, 50);  // one second at a quarter turn per second
-    // Forward has turned from +Z to +X (a positive yaw turns toward the right), and the
-    // origin has swung around the centre of mass, which stayed put.
-    EXPECT_NEAR(glm::distance(o.forward(), Vec3(1, 0, 0)), 0, 0.01);
-    // The origin starts 1 m to the -X side of the centre of mass, and the quarter turn carries
-    // that arm to +Z: (1, 0, 0) + (0, 0, 1).
-    EXPECT_NEAR(glm::distance(o.position(), Vec3(1, 0, 1)), 0, 0.01);
-    EXPECT_NEAR(glm::distance(b.world_center_of_mass(), Vec3(1, 0, 0)), 0, 1e-3);
+    const float q = glm::half_pi<float>();
+    const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const Case cases[] = {
+        // A positive yaw turns toward the right, a positive pitch looks down.
+        {"yaw right", x, Vec3(0), q * y, x, y, Vec3(1, 0, 1)},
+        {"yaw left", x, Vec3(0), -q * y, -x, y, Vec3(1, 0, -1)},
+        {"pitch down", 2.0f * z, Vec3(0), q * x, -y, z, Vec3(0, 2, 2)},
+        {"roll", -y, Vec3(0), q * z, z, -x, Vec3(-1, -1, 0)},
+        {"centre of mass on the axis", 3.0f * y, Vec3(0), q * y, x, y, Vec3(0)},
+        // The velocity is that of the centre of mass, which goes straight while the origin swings.
+        {"yaw while travelling", x, 2.0f * x, q * y, x, y, Vec3(3, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene::Runtime rt;
+        Body& b = make_free_body(rt, "spinner");
+        auto& o = b.object();
+        b.center_of_mass = c.center_of_mass;
+        b.velocity = c.velocity;
+        b.add_torque(c.spin, ForceMode::VelocityChange);
+        step(rt, 50);  // one second at a quarter turn per second
+        EXPECT_NEAR(glm::distance(o.forward(), c.forward), 0, 0.01);
+        EXPECT_NEAR(glm::distance(o.up(), c.up), 0, 0.01);
+        EXPECT_NEAR(glm::distance(o.position(), c.origin), 0, 0.01);
+        EXPECT_NEAR(glm::distance(b.world_center_of_mass(), c.center_of_mass + c.velocity), 0, 1e-3);
+    }
 }
 
 TEST(Body, AForceOffTheCentreAlsoTurns) {
-    scene::Runtime rt;
-    auto& o = rt.create("plank");
-    auto& b = o.add<Body>();
-    b.use_gravity = false;
-    b.angular_drag = 0;
-    b.mass = 10;
-    // The Y inertia differs from the other two, so using the wrong axis would change the expected
-    // spin.
-    b.inertia = Vec3(1, 2, 1);
-    add_shape<BoxCollider>(o, true);
-    // Pushing the right end forward turns the nose left (negative yaw).
-    b.add_force_at_position(Vec3(0, 0, 100), Vec3(1, 0, 0));
-    step(rt);
-    EXPECT_NEAR(b.velocity.z, 100.0f / 10 * 0.02f, 1e-5);
-    // The arm (1, 0, 0) crossed with the force (0, 0, 100) is a torque of -100 about Y. Divided by
-    // inertia 2 and applied for 0.02 s, it gives -1 rad/s.
-    EXPECT_NEAR(b.angular_velocity.y, -100.0f / 2 * 0.02f, 1e-5);
+    struct Case {
+        const char* name;
+        Vec3 center_of_mass;
+        ForceMode mode;
+        Vec3 force, point;
+        Vec3 velocity, spin;  // after one step
+    };
+    const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const Case cases[] = {
+        // Pushing the right end forward turns the nose left (negative yaw). The arm (1, 0, 0)
+        // crossed with the force (0, 0, 100) is a torque of -100 about Y. Divided by inertia 2 and
+        // applied for 0.02 s, it gives -1 rad/s.
+        {"right end forward", Vec3(0), ForceMode::Force, 100.0f * z, x, 0.2f * z, -y},
+        {"front end up", Vec3(0), ForceMode::Force, 100.0f * y, z, 0.2f * y, -2.0f * x},
+        {"right end up", Vec3(0), ForceMode::Force, 100.0f * y, x, 0.2f * y, 0.5f * z},
+        {"along the arm", Vec3(0), ForceMode::Force, 100.0f * x, x, 0.2f * x, Vec3(0)},
+        // The arm starts at the centre of mass and not at the object's origin.
+        {"through the centre of mass", x, ForceMode::Force, 100.0f * z, x, 0.2f * z, Vec3(0)},
+        {"at the origin beside it", x, ForceMode::Force, 100.0f * z, Vec3(0), 0.2f * z, y},
+        {"impulse", Vec3(0), ForceMode::Impulse, 4.0f * z, x, 0.4f * z, -2.0f * y},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene::Runtime rt;
+        Body& b = make_free_body(rt, "plank");
+        b.mass = 10;
+        // All three moments differ, so using the wrong axis would change the expected spin.
+        b.inertia = Vec3(1, 2, 4);
+        b.center_of_mass = c.center_of_mass;
+        b.add_force_at_position(c.force, c.point, c.mode);
+        step(rt);
+        EXPECT_NEAR(glm::distance(b.velocity, c.velocity), 0, 1e-5);
+        EXPECT_NEAR(glm::distance(b.angular_velocity, c.spin), 0, 1e-5);
+    }
+}
+
+// Each step divides the spin by 1 + drag * 0.02: from 4 rad/s, one second leaves about 3.805 with
+// the default drag of 0.05 and about 0.563 with a drag of 2.
+TEST(Body, AngularDragSlowsTheSpinButNotTheTravel) {
+    for (const float drag : {0.0f, 0.05f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(drag));
+        scene::Runtime rt;
+        Body& b = make_free_body(rt, "top");
+        b.angular_drag = drag;
+        b.velocity = Vec3(1, 0, 0);
+        b.angular_velocity = Vec3(0, 4, 0);
+        step(rt, 50);
+        EXPECT_NEAR(b.angular_velocity.y, 4 * std::pow(1 + drag * 0.02, -50.0), 1e-3);
+        EXPECT_NEAR(b.velocity.x, 1, 1e-4);
+    }
+}
+
+TEST(Body, AFrozenRotationIgnoresTorqueButNotTheForce) {
+    // The free body is the control: it shows that the same push and twist do turn something.
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        scene::Runtime rt;
+        Body& b = make_free_body(rt, "post");
+        b.mass = 10;
+        b.inertia = Vec3(2);
+        b.freeze_rotation = frozen;
+        // 1 rad/s from the push and 0.5 from the impulse, so about 0.3 radians in ten steps.
+        b.add_force_at_position(Vec3(0, 0, -100), Vec3(1, 0, 0));
+        b.add_torque(Vec3(0, 1, 0), ForceMode::Impulse);
+        step(rt, 10);
+        const float turned = glm::distance(b.object().forward(), Vec3(0, 0, 1));
+        if (frozen) {
+            EXPECT_NEAR(turned, 0, 1e-5);
+        } else {
+            EXPECT_GT(turned, 0.1f);
+        }
+        EXPECT_NEAR(b.velocity.z, -100.0f / 10 * 0.02f, 1e-5);
+    }
 }
 
 TEST(Body, AVelocityThatIsNotANumberIsZeroedWithAMessage) {
